`adjustTraverseList` gives field-book rows their adjusted coordinates only from a least-squares result. After an open, connecting or closed traverse, the computed points exist, yet unknown rows keep their old N and E, or receive those of an earlier least-squares run. The rows should take the coordinates of the last completed run, whichever method it used, so that a single traverse can be carried back into the field book too. Known rows, and rows whose name that run did not compute, must stay as they are. What a least-squares run gives the rows must not change.

`adjustTraverseList` builds its lookup from `pointErrorInfoList` alone. `adjustLeastSquares` fills that list from `getPointErrorInfo`, while `adjustSingle` puts its points into `pointList` and has no error information to offer. The rows are therefore blind to a single traverse, although its x and y are there and mean the same thing: x goes to N and y goes to E.

Suppose an open traverse on a fresh object computes P1 at x 100, y 200, and the row P1 is not known and holds N 0, E 0. Under the present lines the map is empty, `find` returns `end()`, and the row keeps 0 and 0. Under the new lines the row gets N 100, E 200. The other case is worse, because the result looks plausible. If a least-squares run first puts P1 at 100.004, 200.003 and a connecting traverse then gives 100.010, 200.001, the row gets 100.004, 200.003 today. It should get 100.010, 200.001, which is what the last run computed.

The natural source is `pointList`, since both kinds of run write it. According to the declarations of `TraverseAdjust`, `getPoints` returns the adjusted coordinates in number order, and `getPointErrorInfo` returns the same with errors. Switching the source should therefore leave the coordinates of a least-squares run as they are. Falling back to `pointList` only when `pointErrorInfoList` is empty would cover the first example but not the second, because the error list survives a later traverse. Clearing the error list in `adjustSingle` is no answer either: `calculateAdjust` is documented to leave the lists that a traverse does not fill as they are.

`pointList` cannot be read from its beginning, though. A least-squares run assigns it, but a traverse appends to it, so after a change from least squares to a traverse it holds the points of both runs. If the traverse covers only part of the network, reading everything would mix two results in one field book. I therefore keep `lastRunBegin`, the index in `pointList` at which the last run starts. With five least-squares points followed by four traverse points, it is 5, and only the four new points are looked up. A least-squares run sets it back to 0. I choose an index rather than a pointer or iterator because it stays valid when the vector grows and when `Data` is copied.

The index has to change only when a run has succeeded. In `adjustSingle` I set it directly before `getPoints` appends, which is after the traverse has been calculated. A calculation that throws never reaches that line, so the rows still see the previous result. In `adjustLeastSquares` it is reset right after `pointList` is assigned, for the same reason.

Repeated names within one run need a decision. The present map lets the later point win. `OpenTraverse` returns the first back point, then the stations, then the last fore point, so a free traverse that ends on its own back point probably lists that name twice: first with the known coordinates, then with computed ones that carry the misclosure. A sighting row to a control point may well not be marked `isKnown`, and it should get the known coordinates. I therefore use `try_emplace`, so that the first point of a name wins. For least squares this should make no difference, since a point there is numbered by its name and appears once.

The treatment of the rows themselves stays: a row with `isKnown` still takes `end()` directly, and a name without a point is still skipped. I leave Z and `hasCoordinate` alone, because the plane calculators give no height and the present code does not set the flag either. The lookup goes into `Data`, next to the list and the index it depends on.

A test should run each of the three traverse kinds and check that unknown rows receive the matching coordinates from `getPointList`, while known and unmatched rows keep their values. It should also run least squares and then a shorter traverse on one object, and expect that a point outside the traverse leaves its row untouched. The reverse order should give the least-squares coordinates. Finally, a traverse that throws after a successful run should leave the earlier coordinates in effect.

@@ -15,6 +15,7 @@
 
 #include <utils/detail/PrivateData.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -61,6 +62,20 @@
   AdjustProgressCall progressCall;
   // Read only when the method is a closed traverse.
   bool foldToNearest = false;
+  // Index in pointList of the first point of the last completed run. A single traverse appends its
+  // points behind those of earlier runs, and a least-squares run replaces the whole list.
+  std::size_t lastRunBegin = 0;
+
+  // The points of the last completed run by name; the pointers hold until pointList changes. The
+  // first point of a name wins: a traverse lists its known back point first, and a free end that
+  // comes back to that point must not replace the known coordinates.
+  std::unordered_map<std::string, PointInfo const*> lastRunPoints() const {
+    std::unordered_map<std::string, PointInfo const*> pointOf;
+    for (std::size_t i = lastRunBegin; i < pointList.size(); ++i) {
+      pointOf.try_emplace(pointList[i].name, &pointList[i]);
+    }
+    return pointOf;
+  }
 };
 
 AlgorithmAdjust::AlgorithmAdjust() : own(std::make_unique<Data>()) {}
@@ -128,6 +143,7 @@
   own->errorEllipseList = std::move(adjustment.own->errorEllipses);
   own->lineErrorInfoList = std::move(adjustment.own->lineErrorInfos);
   own->pointList = adjustment.getPoints();
+  own->lastRunBegin = 0;
   own->pointErrorInfoList = adjustment.getPointErrorInfo();
   own->summary = adjustment.getSummary();
 }
@@ -146,19 +162,20 @@
   takeStations(traverse, own->traverseAdjustInfoList);
   traverse.getAzimuth(own->degreeInfoList);
   traverse.getKnPoints(own->knPointInfoList);
+  // The points of this run begin where the list ends now.
+  own->lastRunBegin = own->pointList.size();
   traverse.getPoints(own->pointList);
   // The least-squares summary is not touched, so getSummary still shows any earlier least-squares
   // run.
   own->traverseSummary = traverse.getSummary();
 }
 
-// Indexes the adjusted points by name, then writes x to N and y to E in every row that is not
-// known and whose name has a point. Known rows skip the lookup by taking end() directly. When a
-// name appears twice, the later point wins in the map. Before any least-squares run the list is
-// empty and no row changes.
+// Looks the rows up among the points of the last completed run, least squares or single traverse,
+// and writes x to N and y to E in every row that is not known and whose name has a point. Known
+// rows skip the lookup by taking end() directly. A point that only an earlier run computed does not
+// count, so the rows never mix two results. Before any run there are no points and no row changes.
 void AlgorithmAdjust::adjustTraverseList(std::vector<TraverseDataInfo>& rows) const {
-  std::unordered_map<std::string, PointErrorInfo const*> pointOf;
-  for (PointErrorInfo const& point : own->pointErrorInfoList) pointOf[point.name] = &point;
+  auto const pointOf = own->lastRunPoints();
   for (TraverseDataInfo& row : rows) {
     auto const found = row.isKnown ? pointOf.end() : pointOf.find(row.name);
     if (found == pointOf.end()) continue;
